The picture library tests leave several borderline inputs untried. Exact halves are checked only where rounding goes down, no test gives a picture and its cached thumbnail the same file time, and no test uses a folder beside the library whose name merely starts like the library's. Files with a picture extension but no picture inside, a library root holding loose pictures, and an outside collection that has its embellishments folder are also untested. Please cover these cases so that a regression at one of these edges is noticed. Existing checks must stay, and the library itself must not change.

The library documents precise rules for thumbnail sizes, cache freshness, cache paths and folder nodes, but the tests mostly try inputs well inside those rules. A mistake at a boundary, such as a wrong rounding mode or a prefix comparison that lacks a separator, could therefore go unnoticed. I want to try each rule at the input where a plausible wrong implementation gives a different answer. Only the tests change, because nothing here suggests that the library itself is wrong.

The size table shows the problem most clearly. Its one exact half is 210 x 105, where the height becomes 52.5 and the expected value is 52. Rounding halves down gives 52 as well, so that row cannot distinguish the documented half-to-even rule from half-down. The other rows do not help: 4000 x 3000 gives 78.75, which rounds to 79 under either rule.

Adding 210 x 103 closes that gap, because its height becomes 51.5 and half to even gives 52, whereas half-down gives 51. The width needs the same treatment when the height sets the scale. For 101 x 184 the scale is 0.5 and the width is 50.5, so 50 is expected, while 103 x 184 gives 51.5 and so 52. With both rows present, neither always rounding halves up nor always rounding them down can pass. All these values are exact in binary floating point, so the expectations do not depend on how the scale is computed.

Three further rows sit on the size limits. A 105 x 93 picture already has the permitted width but is one pixel too high, so it becomes 104 x 92, the width being about 103.87 before rounding. A 106 x 93 picture exceeds both limits by one and ends at 105 x 92. It gives that result whether the smaller scale is applied once or the width and height are reduced one after the other. A 1 x 1 picture must keep its size. I leave out a very wide picture one pixel high, because the documented rules do not say whether its height is held at 1.

For the cache, the present checks use a 3 x 3 file with the time 1'700'000'100 as a stand-in for the thumbnail, and later make the picture 100 seconds newer. Equal times are the missing boundary. `GetThumbFilename` is documented to remake a thumbnail that is older than the picture, and a file with the same time is not older. I therefore set the picture to 1'700'000'100 as well and expect the 3 x 3 file to survive. An implementation that demands a strictly newer thumbnail would remake it at a larger size and fail the check.

This check belongs directly after the existing 3 x 3 check, because the stand-in file is already in place there. It also leaves the following steps intact: the thumbnail keeps its time, so the comment saying that the picture is then 100 seconds newer remains true. Setting the time explicitly with `SetTime` avoids any dependence on the clock or on the resolution of the file system.

The cache path has a boundary in text rather than in numbers. Appending "Old/Frame.png" to the root without a slash names a neighbouring folder whose path begins with the same characters as the root. A plain prefix test would take it for part of the library. The documented rule places pictures that are not below the root under "Other", so the thumbnail must be there. I pair it with "/Old/Frame.png" below the root, which must map to "/Library/Old/Frame.png.jpg".

I give the two pictures different sizes, 50 x 50 and 60 x 40, and read both thumbnails back after both have been made. If one overwrote the other, at least one size would be wrong. This deserves its own test, since it concerns deciding what counts as inside the library and it writes real files on both sides. I check only the start of the outside path, up to "Other", and its end, because the temporary folder's location is not the point.

The unreadable-file test already uses a text file and a path that does not exist. Neither shows what happens when the name promises a picture and the content does not keep that promise. I add an empty .png, a copy of the text file with a .jpg extension, and the folder itself. All three must come back as their own path. Each path is requested twice, because a failed first attempt that left a file in the cache could make the second call return that file as a valid thumbnail.

The folder tree already has a check that a missing root gives no nodes. A root that exists but holds only a picture is a different case, and it must also give an empty list, because a picture is not a folder. I then create one folder, "Deep", beside that picture and expect exactly one node with parent -1 and the correct path. This shows that the empty result came from the absence of folders and not from the picture stopping the listing.

For the outside collection, the present checks see the heading "Art" and "Backgrounds" with parent 4, but they say nothing about "Embellishments". I add the case where only the second folder exists, starting at index 0, so its node must name 0 as its parent. With both folders present and a start index of 4, there must be three nodes, and both children must name 4. That rules out an implementation that uses the previous node as the parent. I also pin the heading's own parent at -1 and the folder path in the tag.

I considered testing a picture that is deleted or damaged after its thumbnail was made. The documented behaviour leaves room for more than one reading there, so such a check would turn my guess into a requirement. The chosen expectations follow from the stated rules of `ImageLibrary`, and existing checks keep their values. The new code needs no further include, because it uses only Qt classes and helpers that the tests already use.

@@ -66,8 +66,14 @@
     // The smaller of 105/w and 92/h is the scale, and pictures that already fit are not enlarged.
     // 210 x 105 scales by 0.5 to a height of 52.5, which rounds to the even 52; 4000 x 3000 gives
     // 78.75, so 79. For 1 x 5000 the width would round to 0 and is held at 1.
+    // 210 x 103 gives 51.5, which rounds up to the even 52, so halves are not always rounded down.
+    // The width follows the same rule when the height sets the scale: 101 x 184 gives 50.5, so 50,
+    // and 103 x 184 gives 51.5, so 52. 105 x 93 is one pixel too high, 106 x 93 is one pixel too
+    // large on both sides, and 1 x 1 is the smallest picture possible.
     const Case cases[] = {{300, 200, 105, 70}, {210, 105, 105, 52}, {100, 200, 46, 92}, {80, 60, 80, 60},
-        {105, 92, 105, 92}, {106, 92, 105, 91}, {4000, 3000, 105, 79}, {1, 5000, 1, 92}};
+        {105, 92, 105, 92}, {106, 92, 105, 91}, {4000, 3000, 105, 79}, {1, 5000, 1, 92},
+        {210, 103, 105, 52}, {101, 184, 50, 92}, {103, 184, 52, 92}, {105, 93, 104, 92}, {106, 93, 105, 92},
+        {1, 1, 1, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ImageLibrary::ThumbnailFit(c.w, c.h), QSize(c.fw, c.fh)) << c.w << " x " << c.h;
 }
@@ -109,6 +115,10 @@
     // used, since a thumbnail made from the 200 x 100 picture would be far larger.
     Save(thumb, 3, 3, Qt::black, QImage::Format_RGB32);
     SetTime(thumb, 1'700'000'100);
+    EXPECT_EQ(lib.library.GetThumbFilename(gold), thumb);
+    EXPECT_EQ(SizeOf(thumb), QSize(3, 3));
+    // Equal times: the thumbnail is not older than the picture, so the cached file is still used.
+    SetTime(gold, 1'700'000'100);
     EXPECT_EQ(lib.library.GetThumbFilename(gold), thumb);
     EXPECT_EQ(SizeOf(thumb), QSize(3, 3));
     // Saved again later: made anew from the picture.
@@ -170,6 +180,25 @@
     EXPECT_FALSE(lib.library.ThumbnailCachePath(lib.root + "/../../etc/x.png").contains("/../"));
 }
 
+TEST(ImageLibrary, AFolderNamedLikeTheRootIsOutsideTheLibrary)
+{
+    Library lib;
+    // Without the slash, "Old" only lengthens the root's own name. That folder stands beside the
+    // root, although its path begins with the same characters.
+    const QString inside = lib.root + "/Old/Frame.png";
+    const QString outside = lib.root + "Old/Frame.png";
+    Save(inside, 50, 50, Qt::red);
+    Save(outside, 60, 40, Qt::blue);
+    const QString insideThumb = lib.library.GetThumbFilename(inside);
+    const QString outsideThumb = lib.library.GetThumbFilename(outside);
+    EXPECT_EQ(insideThumb, lib.library.ThumbsFolder() + "/Library/Old/Frame.png.jpg");
+    EXPECT_TRUE(outsideThumb.startsWith(lib.library.ThumbsFolder() + "/Other/"));
+    EXPECT_TRUE(outsideThumb.endsWith("Old/Frame.png.jpg"));
+    // Read back only after both were made, so that one overwriting the other would show.
+    EXPECT_EQ(SizeOf(insideThumb), QSize(50, 50));
+    EXPECT_EQ(SizeOf(outsideThumb), QSize(60, 40));
+}
+
 TEST(ImageLibrary, UnreadablePicturesAreShownFromTheirOwnFile)
 {
     Library lib;
@@ -183,6 +212,19 @@
     // picture and for one that does not exist.
     EXPECT_EQ(lib.library.GetThumbFilename(text), text);
     EXPECT_EQ(lib.library.GetThumbFilename(lib.root + "/missing.png"), lib.root + "/missing.png");
+    // The same holds for an empty file and a text file with a picture's extension, and for a
+    // folder. Each is asked for twice: a failed first call must not leave a file behind that the
+    // second call takes for a cached thumbnail.
+    const QString empty = lib.root + "/Edges/empty.png";
+    QFile e(empty);
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+    e.close();
+    const QString renamed = lib.root + "/Edges/readme.jpg";
+    ASSERT_TRUE(QFile::copy(text, renamed));
+    for (const QString& path : {empty, renamed, QFileInfo(text).path()}) {
+        EXPECT_EQ(lib.library.GetThumbFilename(path), path);
+        EXPECT_EQ(lib.library.GetThumbFilename(path), path) << "second call";
+    }
 }
 
 TEST(ImageLibrary, FolderTreeInNodeOrderAndLinksNotFollowed)
@@ -207,6 +249,16 @@
                         "Clip Art>Flowers", "Clip Art>Frames", "Square>Small"}));
     EXPECT_EQ(nodes[5].tag, lib.root + "/Buttons/Square");
     EXPECT_TRUE(ImageLibrary(lib.dir.filePath("none"), lib.dir.filePath("t")).Folders().isEmpty());
+    // A picture directly in the root is no folder and gets no node, alone or beside a folder.
+    const ImageLibrary flat(lib.dir.filePath("flat"), lib.dir.filePath("t"));
+    Save(flat.Root() + "/Loose.png", 10, 10, Qt::gray);
+    EXPECT_TRUE(flat.Folders().isEmpty());
+    QDir().mkpath(flat.Root() + "/Deep");
+    const QList<cv::menu::LibraryFolder> mixed = flat.Folders();
+    ASSERT_EQ(mixed.size(), 1);
+    EXPECT_EQ(mixed[0].text, "Deep");
+    EXPECT_EQ(mixed[0].tag, flat.Root() + "/Deep");
+    EXPECT_EQ(mixed[0].parent, -1);
 }
 
 TEST(ImageLibrary, OutsideCollectionOnlyForFoldersThatExist)
@@ -224,6 +276,23 @@
     EXPECT_TRUE(nodes[0].tag.isEmpty());
     EXPECT_EQ(nodes[1].text, "Backgrounds");
     EXPECT_EQ(nodes[1].parent, 4);
+    EXPECT_EQ(nodes[0].parent, -1);
+    EXPECT_EQ(nodes[1].tag, dir.filePath("bg"));
+    // Only the second folder exists: the heading still comes first and is the parent.
+    QDir().mkpath(dir.filePath("em"));
+    const auto second = ImageLibrary::OutsideCollection("Art", dir.filePath("none"), dir.filePath("em"), 0);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].text, "Art");
+    EXPECT_EQ(second[1].text, "Embellishments");
+    EXPECT_EQ(second[1].tag, dir.filePath("em"));
+    EXPECT_EQ(second[1].parent, 0);
+    // Both exist: both stand under the heading, not one under the other.
+    const auto both = ImageLibrary::OutsideCollection("Art", dir.filePath("bg"), dir.filePath("em"), 4);
+    ASSERT_EQ(both.size(), 3);
+    EXPECT_EQ(both[1].text, "Backgrounds");
+    EXPECT_EQ(both[1].parent, 4);
+    EXPECT_EQ(both[2].text, "Embellishments");
+    EXPECT_EQ(both[2].parent, 4);
 }
 
 } // namespace
